The tool's message boxes often carry text worth passing on, such as the error of a failed backup or the path and error of a failed traffic save. Today the tool provides no way of its own to get that text out of an open box, so a user has to retype it or take a screenshot. Pressing the desktop's usual copy keys while a box is open should put the whole box on the clipboard as plain text: title, text, detail and button captions, as the user sees them. Parts a box lacks should leave no gap. Copying must neither answer nor close the box.

In the present code, showBox sets the captions of the buttons, widens the box for its title and goes straight to box.exec(). Nothing there reacts to a copy key, so whatever copying works is left to Qt and the desktop's style. Qt probably handles Ctrl+C in a QMessageBox on Windows, and a few styles probably let the mouse select the label's text, but the tool cannot count on either. The gap matters because some boxes carry variable text: the traffic window passes a path and an error to msg::trafficSaveFailed, and the main window passes an error to msg::backupFailed. A user who asks for help needs exactly those strings.

Two approaches suggest themselves. One is to make the labels selectable through the text interaction flags of QMessageBox. That needs careful dragging, splits the text and the detail over two labels, and leaves out the title and the buttons. It may also move the keyboard focus away from the default button, which matters for questions with defaultNo. The other approach is a shortcut that belongs to the box and copies everything at once. I choose the shortcut, because it leaves the look and the focus of the box alone and gives the same text on every desktop.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C, since a desktop can have more than one binding for copying, commonly Ctrl+Insert as well. Each binding gets its own QShortcut with the box as its parent. The shortcuts are therefore destroyed with the box on the stack, and they work in the box's own window. The handler only calls setText on the clipboard, so it does not touch the result that the switch on box.exec() evaluates.

I build the text from Message and not from the box. The title in particular is safer that way, because Qt may treat the window title of a message box differently on some platforms. The button captions are the exception: they are translated in the loop over captions, and only the buttons that exist get one. I therefore collect b->text() right after setText, which gives the captions in the order of that table and in the current language. The string is complete before exec() starts, and the handler captures it by value, so no reference has to outlive anything.

Take a box with the default title KX51M0203, the text "ABC", no detail and Buttons::OkCancel. Under the present lines, the tool itself puts nothing on the clipboard when Ctrl+C is pressed. With the new lines and untranslated captions, the clipboard holds "KX51M0203", a blank line, "ABC", a blank line and "[确定] [取消]". The empty detail is dropped from the list of paragraphs before the join, so it does not produce a second blank line.

A Buttons::YesNo box with an empty title shows the other two details. Its copied text starts directly with the message text, because the empty title is dropped as well. The caption "是(&Y)" contains an ampersand that Qt uses to mark the mnemonic and does not draw, so I remove it and the last paragraph reads "[是(Y)] [否(N)]". Removing every ampersand is enough here, because none of the four source captions contains a literal one. The translations should be checked for the same property.

On Windows the shortcut probably takes precedence over Qt's own copy handling, so the layout of the copied text may change there. This is one reason to include the buttons, since dropping them could lose something that users get today. Text written as HTML would be copied with its tags; the messages are probably plain text, but that should be checked.

A test should call showBox on a real box, send Ctrl+C to it, compare the clipboard with the expected string, and then press Enter and expect the default button's answer. That last step pins down that copying does not close the box. One case with a detail and one without a title would cover the paragraphs. Tests that install a responder and go through ask() never reach showBox unless the responder calls it, so their answers do not depend on this.

@@ -3,10 +3,15 @@
 #include "gui/kit/ui_kit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace kx51 {
 
@@ -28,6 +33,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as text for the clipboard: its title, text, detail and buttons, a
+// paragraph each. A part the box does not have leaves no gap.
+QString asPlainText(const Message &message, const QStringList &captions)
+{
+    QStringList buttons;
+    for (QString caption : captions) {
+        // The button shows "是(&Y)" as "是(Y)".
+        caption.remove(QLatin1Char('&'));
+        buttons << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList paragraphs{message.title, message.text, message.detail, buttons.join(QLatin1Char(' '))};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // A window manager draws the title in its own bar, beside the window's icon
 // and buttons, in a bold font of its own, and cuts what does not fit
 // ("K...03"). Qt sizes a box by its text, so a short text gets a bar too
@@ -39,6 +59,17 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Whether the text of a box can be selected is up to the desktop's style, so
+// the desktop's copy keys take the whole box. The box stays open.
+void copyOnShortcut(QMessageBox &box, const QString &text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 }  // namespace
@@ -84,11 +115,15 @@
         {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "取消")},
         {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "是(&Y)")},
         {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "否(&N)")}};
+    QStringList shown;
     for (const auto &[button, caption] : captions) {
-        if (QAbstractButton *b = box.button(button))
+        if (QAbstractButton *b = box.button(button)) {
             b->setText(QCoreApplication::translate("MessageBox", caption));
+            shown << b->text();
+        }
     }
     makeRoomForTitle(box, message.title);
+    copyOnShortcut(box, asPlainText(message, shown));
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
